The application information takes its texts from the running program's version resource, but it looks only in the US English string table. A build whose resource is written in another language therefore gets the built-in texts, although its own are present, and the About box shows the wrong description and copyright. Please let the version strings also be found in the languages that the resource itself lists. A string present in the US English table must still win, and the built-in text should remain the last resort.

VersionString builds its query from the fixed prefix \StringFileInfo\040904B0\ and the key. The name 040904B0 stands for one string table: language 0409, US English, with code page 04B0, Unicode. When VerQueryValueW does not find the key there, or reports a zero length, the function returns the fallback at once. It makes no second attempt, so a resource whose strings sit in another table behaves exactly like a resource with no strings.

The failure is silent. LoadApplicationInfo receives a plausible constant for the product version, the description, the copyright and the other strings, and nothing tells the caller that the resource held something else. Win32Components fills its application object from this function, so the wrong texts last as long as that object does. The block itself has been read correctly; only the lookup inside it is too narrow.

A version resource normally says which tables it has. The value \VarFileInfo\Translation is an array of pairs of 16-bit words, the language first and the code page second, and the two words written as eight hexadecimal digits form the table's name. I read that array and turn each pair into a name. This is better than adding a second fixed name such as 041904B0, because that would only move the same limitation to the next language.

The order of the tables matters more than the parsing. I could put the listed translations first, or choose one by the user's interface language, but either choice could change what a resource with several tables gives today. I therefore keep 040904B0 at the front and try the translations after it, in the order in which the resource lists them. Every string that is found today is still found in the same table, with the same value.

Keeping 040904B0 in the list unconditionally also covers a resource that has the US English table but no Translation value, or a Translation value that omits it. Such a resource works today, and it must not stop working because its list is incomplete. When the resource does list 0409 and 04B0, as is probably usual, I skip the pair, since that table is already the first one tried. If a listed translation has no matching table, the query for it fails and the loop goes on to the next name.

Take a resource with one table, 041904B0, whose FileDescription is "Beispiel", and a Translation value holding the words 0x0419 and 0x04B0. The present lines ask for \StringFileInfo\040904B0\FileDescription, fail, and return LUMARIND_DESCRIPTION widened. The new lines build the list 040904B0, 041904B0. The first query fails in the same way, the second one succeeds, and the result is "Beispiel".

The search runs for each key separately. Suppose that the US English table has ProductName but lacks LegalTrademarks, while a listed table 040704B0 has both. Today ProductName comes from the US English table and LegalTrademarks from the constant. Afterwards ProductName is unchanged and LegalTrademarks comes from 040704B0. One result can thus mix languages, but I prefer a text from the resource to a built-in one, and that is also what the constant does today for a single missing string.

Some details of the present lookup have to survive the move into a loop. A length of zero still counts as missing, only now it leads to the next table instead of straight to the fallback. A value that consists only of a terminating null has length 1, so it is found and trimmed to an empty string; it still ends the search with that empty string, as it does now. An empty block gets an empty list of tables, so the loop does not run and the fallback is returned without a call to VerQueryValueW. For the Translation value the reported size is in bytes, so I divide it by the size of a WORD and take only complete pairs. A size of 6 bytes gives three words and therefore one name.

LoadApplicationInfo builds the list once, right after it has the block, and passes it to the eight VersionString calls. Building it inside VersionString would parse the same array eight times. The title and the three version numbers stay on the build constants, and no signature outside this file changes. One thing still has to be checked: the settings store also receives an ApplicationInfo, so a translated resource should probably keep the names that saved settings may depend on.

A test should pin down the order with small resources: only a foreign table, both tables with different texts, a key missing from the US English table alone, and no Translation value. The expected results are the foreign text, the US English text, the foreign text for that one key, and the same result as today. A program without a version resource should still get every constant.

@@ -3,14 +3,16 @@
  * from the running program's version resource. ShowAbout hands an AboutContent to the box by
  * address through DialogBoxParamW. AboutProcedure reads it at WM_INITDIALOG, fills the controls,
  * sizes the icon for the window's DPI and centres the box on its owner. LoadApplicationInfo reads
- * the version block once and takes each string from it, falling back to a built-in constant where
- * a string is absent. CommandLine makes its CommandLineArgsWin32 on first use and returns that
+ * the version block once and takes each string from its US English table, or else from the first
+ * listed translation that has it, falling back to a built-in constant where none of them has the
+ * string. CommandLine makes its CommandLineArgsWin32 on first use and returns that
  * same object afterwards.
  */
 #include "support/win32/AppServicesWin32.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "common/UserTexts.h"
@@ -90,18 +92,42 @@
     }
 }
 
-std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* key, const wchar_t* fallback) {
-    if (block.empty()) return fallback;
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-    // A value of zero length counts as missing.
-    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0) {
-        return fallback;
+// The names of the string tables to look in, in order: the US English one, then those of the
+// translations the resource lists. An empty block has none.
+std::vector<std::wstring> StringTables(const std::vector<BYTE>& block) {
+    if (block.empty()) return {};
+    std::vector<std::wstring> tables{L"040904B0"};
+    WORD* words = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&words), &size)) {
+        return tables;
     }
-    std::wstring text(value, length);
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
+    // Each translation is two words, the language and then the code page.
+    const std::size_t count = size / sizeof(WORD);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        wchar_t name[9];
+        std::swprintf(name, std::size(name), L"%04X%04X", unsigned{words[i]}, unsigned{words[i + 1]});
+        if (tables.front() != name) tables.emplace_back(name);
+    }
+    return tables;
+}
+
+// The string from the first of the tables that has it, otherwise the fallback.
+std::wstring VersionString(const std::vector<BYTE>& block, const std::vector<std::wstring>& tables,
+                           const wchar_t* key, const wchar_t* fallback) {
+    for (const std::wstring& table : tables) {
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + key;
+        // A value of zero length counts as missing.
+        if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0) {
+            continue;
+        }
+        std::wstring text(value, length);
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        return text;
+    }
+    return fallback;
 }
 
 std::vector<BYTE> OwnVersionBlock() {
@@ -136,19 +162,20 @@
     // One block serves all eight strings; the version numbers always come from the build
     // constants.
     const std::vector<BYTE> block = OwnVersionBlock();
+    const std::vector<std::wstring> tables = StringTables(block);
     ApplicationInfo info;
     info.title = LUMARIND_WIDEN(LUMARIND_TITLE);
     info.major = LUMARIND_VERSION_MAJOR;
     info.minor = LUMARIND_VERSION_MINOR;
     info.revision = LUMARIND_VERSION_REVISION;
-    info.versionText = VersionString(block, L"ProductVersion", LUMARIND_WIDEN(LUMARIND_VERSION_TEXT));
-    info.comments = VersionString(block, L"Comments", LUMARIND_WIDEN(LUMARIND_DESCRIPTION));
-    info.fileDescription = VersionString(block, L"FileDescription", LUMARIND_WIDEN(LUMARIND_DESCRIPTION));
-    info.productName = VersionString(block, L"ProductName", LUMARIND_WIDEN(LUMARIND_PRODUCT_NAME));
-    info.internalName = VersionString(block, L"InternalName", LUMARIND_WIDEN(LUMARIND_INTERNAL_NAME));
-    info.companyName = VersionString(block, L"CompanyName", LUMARIND_WIDEN(LUMARIND_COMPANY));
-    info.legalCopyright = VersionString(block, L"LegalCopyright", LUMARIND_WIDEN(LUMARIND_COPYRIGHT));
-    info.legalTrademarks = VersionString(block, L"LegalTrademarks", LUMARIND_WIDEN(LUMARIND_TRADEMARKS));
+    info.versionText = VersionString(block, tables, L"ProductVersion", LUMARIND_WIDEN(LUMARIND_VERSION_TEXT));
+    info.comments = VersionString(block, tables, L"Comments", LUMARIND_WIDEN(LUMARIND_DESCRIPTION));
+    info.fileDescription = VersionString(block, tables, L"FileDescription", LUMARIND_WIDEN(LUMARIND_DESCRIPTION));
+    info.productName = VersionString(block, tables, L"ProductName", LUMARIND_WIDEN(LUMARIND_PRODUCT_NAME));
+    info.internalName = VersionString(block, tables, L"InternalName", LUMARIND_WIDEN(LUMARIND_INTERNAL_NAME));
+    info.companyName = VersionString(block, tables, L"CompanyName", LUMARIND_WIDEN(LUMARIND_COMPANY));
+    info.legalCopyright = VersionString(block, tables, L"LegalCopyright", LUMARIND_WIDEN(LUMARIND_COPYRIGHT));
+    info.legalTrademarks = VersionString(block, tables, L"LegalTrademarks", LUMARIND_WIDEN(LUMARIND_TRADEMARKS));
     return info;
 }
 
